The lifecycle tests pin the order of the per-frame hooks, late activation and destroying whole objects, but several lifecycle events go unchecked. Extend them to cover fixed steps and the places where engine services run within a frame, destroying a single component while its object stays (including one that is already disabled), moving objects into and out of an inactive parent, and the application pause, resume and quit notifications. Gameplay code depends on this order, and a regression there would pass unnoticed today. The existing checks must keep their exact expectations.

The opening comment names three subjects: the hook order across a small tree, later activation, and changes made during Update. Those are well served, but a component's life has more events than that. It can be stepped at a fixed rate, destroyed on its own, switched off because its object moves under an inactive parent, or told that the app goes to the background. I want each of these to have an exact expected log, in the same style as the rest.

The first obstacle is Recorder. It turns hooks into log entries through Note, which is private, so a second recorder derived from it would inherit the overrides but have to repeat the helper. Making Note protected is enough to let a derived component add hooks and inherit the others. PhaseRecorder does that: it notes FixedUpdate, and it notes the application hooks as Pause, Resume and Quit.

The shorter route would be to give Recorder itself a FixedUpdate override. I reject it because Frame() advances 1/60 s while a fixed step is 0.02 s, so some frames contain a step and others do not. Any existing expectation covering two or more frames would probably gain FixedUpdate entries in places unrelated to what it checks. A separate class keeps every existing string as it is, and only the tests that care about fixed steps see them.

Recording the component alone does not show where a fixed step sits within the frame. The frame loop offers engine services a callback in each phase, and FrameService declares seven of them. PhaseService pushes one short word per callback into the same gLog. Hooks and phases then appear interleaved in one sequence, which is easier to compare than two logs whose relative order is lost.

The fixture's Frame() passes the literal 1.f / 60.f twice to loop.Tick, so a test cannot ask for a longer or shorter frame without bypassing the helper. I give it a dt parameter whose default is that same value, and pass dt for both arguments. A call to Frame() therefore still ticks exactly as it does now, while Frame(0.04f) becomes possible. Calling loop.Tick directly from the new test would also work, but it would repeat the pairing of game time and real time.

The frame test needs careful numbers, because the fixed steps depend on accumulated time. The first Frame() contributes about 0.0167 s, less than 0.02, so no step is due and the log reads g.Awake g.OnEnable g.Start g.Update g.LateUpdate. I start this way deliberately: the component is already started before its first fixed step. Whether Start may come after a first FixedUpdate is a separate question, and I do not want this test to settle it by accident.

The second Frame() brings the total to about 0.0333 s, so one step is due and about 0.0133 s is left over. The expected log is input, g.FixedUpdate, fixedStep, g.Update, routines, tweens, g.LateUpdate, lateFrame, render, endOfFrame. Frame(0.04f) then raises the remainder to about 0.0533 s, which gives two steps. The pair g.FixedUpdate fixedStep must therefore appear twice in a row, and that distinguishes a callback per step from one callback per frame. None of these sums lies near a multiple of 0.02, so float rounding cannot change a count.

For deferred destruction I call Destroy(g) and advance a frame of only 0.001 s. The total stays near 0.0143 s, so this frame has no fixed step and the log stays short. It should show g.OnDisable and g.OnDestroy after render and before endOfFrame. That placement matters: a service that cleans up at the end of the frame should find the object already gone, while rendering still sees it.

PhaseService is a local variable in that test, whereas loop belongs to the fixture and lives longer. The loop stores a plain pointer, and its header requires that a service outlive the loop or be removed. The test therefore finishes with RemoveService. Making the service a fixture member would avoid that call, but it would put a phase recorder into tests that have no use for it.

Destroying one component is a different path from destroying an object, because the object must survive. The new test starts a Recorder on g, calls Destroy(r) and expects an empty log, since destruction is deferred. After scene->FlushDestroys() it expects g.OnDisable g.OnDestroy. GetComponent<Recorder>() must then give null, while Find("g") still returns the same object. I flush directly instead of running a frame, so that the test says nothing about whether a component awaiting destruction still gets an Update.

The second half of that test covers a component that is already disabled. It has had its OnDisable, so a second one at destruction would make the hooks unbalanced, and code that releases something in OnDisable would release it twice. The component keeps a flag for an OnEnable that has not yet been matched, so I expect g.OnDestroy alone. I run a frame before disabling it, which keeps a pending Start out of the scenario. The existing case beside it, with the object called never, covers the opposite end: no hooks at all.

Reparenting can change whether an object is active without anyone calling SetActive on it. I create an inactive shelf, plus an item with a child called part, both recording. Moving item under shelf should log item.OnDisable part.OnDisable, parent first, and the next frame should log nothing. Moving it back out with SetParent(nullptr) should log item.OnEnable part.OnEnable, without a second Awake. A third object, late, is created under the shelf and stays silent until it moves out, when it should log late.Awake late.OnEnable.

The application notifications are simpler, but a wrong flag or a missed child would be easy to overlook. With root and child both started, BroadcastApplicationPause(true) should log root.Pause child.Pause, and false should log root.Resume child.Resume. Quit follows the same order. I limit this to active, enabled components. What a disabled component or an inactive object receives still has to be decided from the scene's own rules, and I would rather leave it open than write down a guess.

I keep the additions in separate tests next to related ones, so a failure names the event that broke, and the existing sequences stay readable. The comment at the top has to grow too, since its present list would no longer describe the contents. The expectations rest on the engine headers and on the order the current tests already establish. If one of them fails, I would first check whether the header's description or the scene's behaviour is wrong, before touching the expected string.

@@ -1,4 +1,5 @@
-// The order of lifecycle hooks across a small tree, activation later, and changes made during Update.
+// The order of lifecycle hooks across a small tree, activation later, changes made during Update, single
+// components destroyed, reparenting, fixed steps and services within a frame, and the app's broadcasts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,29 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+ protected:
   void Note(const char* hook) { gLog.push_back(gameObject().name + "." + hook); }
+};
+
+// Also notes fixed steps and the app's broadcasts, which the plain Recorder leaves out of the log.
+class PhaseRecorder : public Recorder {
+  GAME_COMPONENT(PhaseRecorder)
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+};
+
+// Notes the phases in which the frame loop calls engine services.
+class PhaseService : public FrameService {
+ public:
+  void OnInput(float) override { gLog.push_back("input"); }
+  void OnFixedStep(float) override { gLog.push_back("fixedStep"); }
+  void OnRoutines() override { gLog.push_back("routines"); }
+  void OnTweens(float, float) override { gLog.push_back("tweens"); }
+  void OnLateFrame() override { gLog.push_back("lateFrame"); }
+  void OnRender() override { gLog.push_back("render"); }
+  void OnEndOfFrame() override { gLog.push_back("endOfFrame"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -43,7 +65,7 @@
     gLog.clear();
   }
   ~LifecycleTest() override { gLog.clear(); }
-  void Frame() { loop.Tick(1.f / 60.f, 1.f / 60.f); }
+  void Frame(float dt = 1.f / 60.f) { loop.Tick(dt, dt); }
 
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   FrameLoop loop{*scene};
@@ -121,6 +143,53 @@
   EXPECT_EQ(Joined(), "g.Update g.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ADestroyedComponentGoesWithTheDeferredDestroysAndItsObjectStays) {
+  GameObject* g = scene->CreateGameObject("g");
+  auto* r = g->AddComponent<Recorder>();
+  Frame();
+  Joined();
+  Destroy(r);
+  EXPECT_EQ(Joined(), "");
+  scene->FlushDestroys();
+  EXPECT_EQ(Joined(), "g.OnDisable g.OnDestroy");
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(scene->Find("g"), g);
+
+  // Already disabled: OnDestroy alone, no second OnDisable.
+  r = g->AddComponent<Recorder>();
+  Frame();
+  r->SetEnabled(false);
+  Joined();
+  Destroy(r);
+  scene->FlushDestroys();
+  EXPECT_EQ(Joined(), "g.OnDestroy");
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+  GameObject* shelf = scene->CreateGameObject("shelf");
+  shelf->SetActive(false);
+  GameObject* item = scene->CreateGameObject("item");
+  item->AddComponent<Recorder>();
+  GameObject* part = scene->CreateGameObject("part", &item->transform());
+  part->AddComponent<Recorder>();
+  Frame();
+  Joined();
+
+  item->transform().SetParent(&shelf->transform());
+  EXPECT_EQ(Joined(), "item.OnDisable part.OnDisable");
+  Frame();
+  EXPECT_EQ(Joined(), "");
+  item->transform().SetParent(nullptr);
+  EXPECT_EQ(Joined(), "item.OnEnable part.OnEnable");
+
+  // Created under the inactive parent, an object first wakes when it is moved out.
+  GameObject* late = scene->CreateGameObject("late", &shelf->transform());
+  late->AddComponent<Recorder>();
+  EXPECT_EQ(Joined(), "");
+  late->transform().SetParent(nullptr);
+  EXPECT_EQ(Joined(), "late.Awake late.OnEnable");
+}
+
 namespace {
 // In its first Update: instantiates a template and destroys a victim.
 class Spawner : public Component {
@@ -167,6 +236,30 @@
   EXPECT_EQ(Joined(), "spawned.OnDisable spawned.OnDestroy");
 }
 
+TEST_F(LifecycleTest, FixedStepsAndServicesRunAtTheirPlacesInTheFrame) {
+  GameObject* g = scene->CreateGameObject("g");
+  g->AddComponent<PhaseRecorder>();
+  Frame();  // 1/60 s is less than one fixed step of 0.02 s
+  EXPECT_EQ(Joined(), "g.Awake g.OnEnable g.Start g.Update g.LateUpdate");
+
+  PhaseService service;
+  loop.AddService(&service);
+  Frame();  // 2/60 s in all: one step is due
+  EXPECT_EQ(Joined(),
+            "input g.FixedUpdate fixedStep g.Update routines tweens g.LateUpdate lateFrame render endOfFrame");
+  Frame(0.04f);  // two steps are due
+  EXPECT_EQ(Joined(),
+            "input g.FixedUpdate fixedStep g.FixedUpdate fixedStep g.Update routines tweens g.LateUpdate lateFrame "
+            "render endOfFrame");
+
+  // Deferred destroys come after render and before the end-of-frame services.
+  Destroy(g);
+  Frame(0.001f);  // too short for another step
+  EXPECT_EQ(Joined(),
+            "input g.Update routines tweens g.LateUpdate lateFrame render g.OnDisable g.OnDestroy endOfFrame");
+  loop.RemoveService(&service);
+}
+
 namespace {
 // Destroys another object from its own OnDestroy.
 class Chain : public Component {
@@ -224,3 +317,18 @@
   EXPECT_EQ(log.find("hidden.OnDestroy"), log.rfind("hidden.OnDestroy"));  // once
   EXPECT_EQ(scene->objectCount(), 0u);
 }
+
+TEST_F(LifecycleTest, ApplicationPauseResumeAndQuitReachActiveComponentsAtOnce) {
+  GameObject* root = scene->CreateGameObject("root");
+  root->AddComponent<PhaseRecorder>();
+  GameObject* child = scene->CreateGameObject("child", &root->transform());
+  child->AddComponent<PhaseRecorder>();
+  Frame();
+  Joined();
+  scene->BroadcastApplicationPause(true);
+  EXPECT_EQ(Joined(), "root.Pause child.Pause");
+  scene->BroadcastApplicationPause(false);
+  EXPECT_EQ(Joined(), "root.Resume child.Resume");
+  scene->BroadcastApplicationQuit();
+  EXPECT_EQ(Joined(), "root.Quit child.Quit");
+}
